In `readTablePage`, the second read of sparse vectors is spread over three separate parts of the function and shares four loose local vectors. The condition that marks a column for that read is also written a second time in `rowsNeedSnapshot`, so the two can drift apart and a page could lose its snapshot unnoticed. The key for the second read is also chosen by a looser rule than `primaryIndex` applies: it accepts a primary index without columns. Please bring this handling together, with one condition and one key rule. Pages, errors and statements for other tables stay as they are.

The second read of sparse vectors is one feature, but `readTablePage` carries it in three pieces. Before the rows are converted, it finds the sparse columns in the result and works out where the key columns are. Inside the row loop it registers each value that needs its coefficients, and after the loop it calls `readOceanSparseCoefficients`. Four local vectors, `sparseColumns`, `keyColumns`, `keyPositions` and `sparseReads`, tie these pieces together.

The cost of that layout is mostly in reading and changing it. Someone who follows the ordinary path of a page has to step over state that only matters for one kind of column on one side of the dialect split. Someone who changes the sparse path has to keep three distant places consistent, although all four vectors have the same lifetime and serve the same purpose.

The repeated condition is the more serious point. `rowsNeedSnapshot` returns true for an ocean column when `column.oceanCollectionFloat && oceanSparseType(column.type)` holds, and the setup in `readTablePage` skips a column when the negation of the same expression holds. Today the two agree. If one of them is extended and the other forgotten, the page still reads, but its second statement may see a different state of the data from the first, and no error says so.

The third weakness is the choice of the key. `primaryIndex` returns the first index that is primary and has at least one column. The setup for sparse vectors has its own loop, which stops at the first index with `primary` set, whatever its `columns` hold. The page's order and the key of its second read should follow the same index, and with two loops that is only true as long as no primary index without columns comes first.

I take an example. A table has the columns `id` and `v`, `v` is sparse, and `indexes` holds a primary index without columns followed by a primary index on `id`. Under the present lines the loop copies the empty list and breaks, so `keyColumns` is empty and `rowColumnIndexes` is asked for the positions of no columns at all. That probably either fails the read or leaves rows without a key to look them up by. With the shared rule, `primaryIndex` passes over the first entry, the key is `id`, and its position in the result `id, v` is 0.

Such a table is probably rare, because a catalog should not normally report a primary index without columns. Still, `primaryIndex` already treats the case as possible, and it makes little sense for one half of the same page to guard against it while the other half does not. Using the existing function also removes a loop, so the fix costs nothing extra.

My solution is a small class, `SparseVectors`, in the unnamed namespace. It owns the four vectors and has three operations that match the three moments of the page: `locate` before the rows, `collect` after each row and `finish` once all rows are in place. The condition becomes a function of its own, `rereadAfterPage`, which both `rowsNeedSnapshot` and `locate` call, so a column cannot count for one and not for the other.

I considered three free functions instead, but they would have to pass the same vectors back and forth, which only moves the clutter into parameter lists. I also considered gathering all sparse work in one pass after the loop, which would need no call per row. That would change which error surfaces when one row has a sparse value that cannot be registered and a later row has a cell that cannot be converted. Keeping `collect` inside the row loop preserves the present order of failures.

`locate` is a static function that returns a `Result`, because finding the key positions can fail and a constructor has no way to report that in this code's error style. It keeps the present early exit: when the result contains no sparse column, the key is not looked up at all, so a table without a primary key and without sparse columns is unaffected. A sparse column that the result does not contain is still left out rather than treated as an error.

On the other side of the dialect split, `readTablePage` keeps a default `SparseVectors`. Its column list is empty, so `collect` does nothing for a row, and its list of reads is empty, so `finish` returns success without a query. This makes the `ocean` test around the last step unnecessary. The test around `locate` has to stay, because `rereadAfterPage` looks only at the column and not at the engine. The comment on the condition should say so, since `rowsNeedSnapshot` also asks it only on its ocean branch.

The second example is an ordinary page with the key `id` and three rows whose `v` is `{1:0.5}`, NULL and `{}`. The present loop skips the NULL and the text `{}` and registers one read, for page row 0. `collect` makes the same two checks on the same page cell, so it also registers exactly one read, and `finish` passes that single entry on. If all three values were NULL or `{}`, neither form would send a second statement.

Two row numbers need care when the loop body moves into `collect`. `row` is the place in the page and `resultRow` is the row of the result from which the key values are taken. They are probably equal in practice, since the page starts empty, but `newOceanSparseRead` takes them separately and I keep them apart by name. The mapping `pageColumn` is also still needed, because the page keeps its columns in its own order while `columns_` holds positions in the result. The message for a value that cannot be registered is still built with `messages::valueUnreadable` and still wraps the cause, so callers can test for the same conditions.

Lifetimes stay simple. `SparseVectors` holds copies of the key names and plain positions, not references to the table or the result, and each operation receives what it needs as an argument. Moving the located object into the local variable is therefore safe. The comment above `primaryIndex` has to change as well, since it gives the `ORDER BY` as the only reason for passing over an index without columns, and the second read now depends on the same rule.

A test should pin down the new key rule with the first example: two primary indexes, the first without columns, and a check that the second read looks the row up by `id`. The program's tests already call `readTablePage` directly, so this fits beside them. Further cases worth holding are a page whose sparse values are all NULL or `{}`, which must send only the page statement, and a result without the sparse column, which must still read. For `rowsNeedSnapshot` the existing expectations should hold unchanged, because its condition has the same two parts as before.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A primary index without columns is passed over, since it would leave an ORDER BY with nothing
-// after it. A null result means that the table is paged without a defined order.
+// The index that orders the page and identifies the rows of a second read. A primary index without
+// columns is passed over, since it would leave an ORDER BY with nothing after it and a second read
+// without a key. A null result means that the table is paged without a defined order.
 const domain::DbIndex* primaryIndex(const domain::DbTable& table) {
   for (const domain::DbIndex& index : table.indexes) {
     if (index.primary && !index.columns.empty()) return &index;
@@ -149,6 +150,69 @@
   return putWire(to, r.wire, value);
 }
 
+// Whether a column's values are sparse vectors that are read a second time after the page. It looks
+// at the column alone, so callers ask it on the ocean side only. The snapshot rule and the reader
+// share it: a page with a second read must always count as one that needs a snapshot.
+bool rereadAfterPage(const domain::Column& column) {
+  return column.oceanCollectionFloat && oceanSparseType(column.type);
+}
+
+// The sparse vectors of one page, which are re-read by primary key once the rows are in place:
+// locate before the rows, collect after each row, finish after the last. A default object has no
+// sparse columns, and its collect and finish do nothing.
+class SparseVectors {
+ public:
+  // Finds the sparse columns and the key columns in the result. Without a sparse column the key is
+  // not looked up; with one, a key whose positions cannot be worked out is an error.
+  static Result<SparseVectors> locate(const domain::DbTable& table, const QueryResult& result) {
+    SparseVectors found;
+    for (const domain::Column& column : table.columns) {
+      if (!rereadAfterPage(column)) continue;
+      const int at = result.columnIndex(column.name);
+      // A sparse column that the result does not contain is left out instead of failing the read.
+      if (at >= 0) found.columns_.push_back(static_cast<std::size_t>(at));
+    }
+    if (found.columns_.empty()) return found;
+    if (const domain::DbIndex* pk = primaryIndex(table)) found.keyColumns_ = pk->columns;
+    auto positions = rowColumnIndexes(result.columns(), found.keyColumns_);
+    if (!positions) return std::unexpected(positions.error());
+    found.keyPositions_ = std::move(*positions);
+    return found;
+  }
+
+  // Registers the vectors of one converted row. `row` is the place in the page, `resultRow` the row
+  // of the result that holds the key values, and `pageColumn` maps result columns to page columns.
+  Status collect(const domain::RowPage& rows, std::size_t row, const std::vector<std::size_t>& pageColumn,
+                 const QueryResult& result, std::size_t resultRow) {
+    for (std::size_t c : columns_) {
+      const std::string& name = result.columns()[c].name;
+      const json::Value v = rows.at(row, pageColumn[c]).toValue();
+      // A NULL or an empty vector has no coefficients to fetch, so it causes no second read.
+      if (v.isNull() || (v.isString() && v.asString() == "{}")) continue;
+      auto read = newOceanSparseRead(row, name, v, result, resultRow, keyPositions_);
+      if (!read) {
+        return std::unexpected(
+            Error::wrapped(messages::valueUnreadable(name, read.error().message()), read.error()));
+      }
+      reads_.push_back(std::move(*read));
+    }
+    return {};
+  }
+
+  // Runs the registered reads together and replaces the values in the page.
+  Status finish(const Context& ctx, Queryer& queryer, std::string_view qualifiedTable,
+                const std::vector<domain::Column>& tableColumns, domain::RowPage& rows) {
+    if (reads_.empty()) return {};
+    return readOceanSparseCoefficients(ctx, queryer, qualifiedTable, keyColumns_, tableColumns, reads_, rows);
+  }
+
+ private:
+  std::vector<std::size_t> columns_;  // positions in the result
+  std::vector<std::string> keyColumns_;
+  std::vector<std::size_t> keyPositions_;  // positions in the result
+  std::vector<oceanSparseRead> reads_;
+};
+
 // Adds the column name to the message, since the conversion functions do not know which column
 // they are working on.
 Error valueError(std::string_view column, const Error& cause) {
@@ -164,7 +228,7 @@
   const bool ocean = dialectOf(engine).mysqlSide();
   for (const domain::Column& column : table.columns) {
     if (ocean) {
-      if (column.oceanCollectionFloat && oceanSparseType(column.type)) return true;
+      if (rereadAfterPage(column)) return true;
     } else {
       const std::string t = toLowerSimple(trimSpace(column.type));
       if (t.starts_with("pg_catalog.") && !domain::PGCatalogReferenceColumn(t).kind.empty()) return true;
@@ -218,30 +282,13 @@
   const std::vector<ResultColumn>& resultColumns = result->columns();
   const std::size_t width = resultColumns.size();
 
-  // OceanBase sparse vectors are re-read by primary key after the page.
-  std::vector<std::size_t> sparseColumns;
-  std::vector<std::string> keyColumns;
-  std::vector<std::size_t> keyPositions;
-  std::vector<oceanSparseRead> sparseReads;
+  // Stays without columns off the ocean side. A failure here ends the read before a row is
+  // converted.
+  SparseVectors sparse;
   if (ocean) {
-    for (const domain::Column& column : table.columns) {
-      if (!column.oceanCollectionFloat || !oceanSparseType(column.type)) continue;
-      int at = result->columnIndex(column.name);
-      // A sparse column that the result does not contain is left out instead of failing the read.
-      if (at >= 0) sparseColumns.push_back(static_cast<std::size_t>(at));
-    }
-    if (!sparseColumns.empty()) {
-      for (const domain::DbIndex& index : table.indexes) {
-        if (!index.primary) continue;
-        keyColumns = index.columns;
-        break;
-      }
-      // The positions of the key columns let each row's key be taken from the result itself. If
-      // they cannot be worked out, the read ends before a row is converted.
-      auto positions = rowColumnIndexes(resultColumns, keyColumns);
-      if (!positions) return std::unexpected(positions.error());
-      keyPositions = std::move(*positions);
-    }
+    auto located = SparseVectors::locate(table, *result);
+    if (!located) return std::unexpected(located.error());
+    sparse = std::move(*located);
   }
 
   const std::vector<ColumnReader> readers = columnReaders(ocean, resultColumns, oceanProjection, pgProjection);
@@ -285,19 +332,7 @@
         return std::unexpected(valueError(resultColumns[c].name, ok.error()));
       }
     }
-    for (std::size_t c : sparseColumns) {
-      const json::Value v = rows.at(row, pageColumn[c]).toValue();
-      // A NULL or an empty vector has no coefficients to fetch, so it causes no second read.
-      if (v.isNull() || (v.isString() && v.asString() == "{}")) continue;
-      // Two row numbers are passed: row is the place in the page, and r is the row of the result
-      // that holds the key values. The reads are collected here and run together after the loop.
-      auto read = newOceanSparseRead(row, resultColumns[c].name, v, *result, r, keyPositions);
-      if (!read) {
-        return std::unexpected(
-            Error::wrapped(messages::valueUnreadable(resultColumns[c].name, read.error().message()), read.error()));
-      }
-      sparseReads.push_back(std::move(*read));
-    }
+    if (Status ok = sparse.collect(rows, row, pageColumn, *result, r); !ok) return std::unexpected(ok.error());
   }
 
   if (!ocean) {
@@ -307,11 +342,8 @@
       return std::unexpected(ok.error());
     }
   }
-  if (ocean && !sparseReads.empty()) {
-    if (Status ok = readOceanSparseCoefficients(ctx, queryer, qualified, keyColumns, table.columns, sparseReads, rows);
-        !ok) {
-      return std::unexpected(ok.error());
-    }
+  if (Status ok = sparse.finish(ctx, queryer, qualified, table.columns, rows); !ok) {
+    return std::unexpected(ok.error());
   }
   return rows;
 }
